Start-up repeats itself in places where a later fix could easily reach one copy and miss the other. The required and the offered upgrade each carry their own copy of showing the box and opening the download page. A missing version-check answer is tested twice in a row. The terminator of the download address takes an index calculation it does not need. `app_init` also spells out the composite picture's format and size, although the UI composing code already owns them. Please simplify this without changing any box, message, exit code or the order of the steps.

The version check has two outcomes that involve the user. For "REQUIRE" it shows a box with OK and Cancel, opens the download page on `IDOK`, and ends the process with 0 either way. For "OFFER" it shows a box with Yes and No, and only `IDYES` opens the page and ends the process. Both branches call `MessageBoxW` with a null owner and `check_caption`, compare the result with one button, and call `app_open_download_page`. Only the text, the button and icon flags, and the agreeing button differ.

I put that shared sequence in one static function that takes those three values and returns whether the agreeing button was chosen. I leave `exit(0)` out of it. The required branch must exit even after Cancel, so an exit inside the shared function would cover only half of that case and hide the difference between the branches. With a returned bool, the required branch ignores the result and exits, while the offer branch exits only on true. A table of answers with a loop would also remove the repetition, but for two entries with different exit rules it would be harder to read than two `if` statements.

Take the answer "OFFER" with the user choosing No. Today `MessageBoxW` returns `IDNO`, which is 7, the comparison with `IDYES`, which is 6, fails, and start-up continues. Afterwards the shared function sees 7 instead of 6, returns false without opening anything, and the function returns as before. For "REQUIRE" with Cancel, the result 2 differs from `IDOK`, which is 1, so no page opens, and `exit(0)` still follows. `MessageBoxW` gives 0 when no box can be shown. That matches neither button, so a required upgrade still ends the process and an offer still lets it continue.

The failure path tests `!answer` twice: once together with `stop_signal_pending()`, and again for the error message. Nesting the signal test inside a single `!answer` block states the relation directly. The order has to stay as it is: a pending signal goes to `stop_signal_exit`, which never returns, and only otherwise does the process print the line with `errno` and exit with 1. The signal is still queried only after a failed request, and it is still queried before `errno` is read, so that line is built under the same conditions as now.

In `app_open_download_page`, the result of `mbstowcs` is kept only to choose where to write a terminator. When the text fits, `mbstowcs` has already written one. For an address of 20 characters, today's code writes 0 to `url[20]`, which already holds 0. Setting `url[1023]` every time leaves that string unchanged and also covers a conversion that fills all 1024 elements, where the present expression picks index 1023 too. The check for `(size_t)-1` stays ahead of it, so an unreadable address still opens nothing.

The composite picture is the other duplicated piece of knowledge. `app_init` names the pixel format and adds 4 to each side, while `ui_composite_alloc` exists to make exactly this picture: YUV 4:2:0 planar at width plus 4 by height plus 4, returning false when memory runs out. Calling it leaves the format and size with the code that composes into the picture. It has to run after `config_read`, because the size comes from the configuration, and I keep a short comment saying so.

With that call in place, this code no longer needs `engine/picture_scale.h`, so the include goes too. I still have to check that `ui_composite_alloc` prints nothing of its own on failure. Otherwise the existing "Cannot allocate the composite picture" line would probably appear next to a second message.

Tests already call both `app_version_check` and `app_init`, and neither signature changes. What they should pin down is each answer with each button: OK and Cancel for a required upgrade, Yes and No for an offer, with the exit code and whether the download page was opened. An answer such as "REQUIRE\n" should still continue without a box, because the exact comparisons are untouched. After a successful `app_init`, `CompositePicture` should be non-null and measure the configured width and height plus 4.

@@ -13,7 +13,6 @@
 #include <string.h>
 
 #include "engine/media_control.h"
-#include "engine/picture_scale.h"
 #include "platform/stop_signal.h"
 #include "platform/win32/win_dialogs.h"
 #include "shell/config.h"
@@ -34,24 +33,33 @@
 static void app_open_download_page()
 {
     WCHAR url[download_url_wide_size];
-    // Conversion follows the current locale and writes at most 1024 wide characters. If all 1024
-    // are filled with no terminator, the last one is replaced by the terminator.
-    size_t n = mbstowcs(url, PlayerConfig.download_url, download_url_wide_size);
+    // Conversion follows the current locale and writes at most 1024 wide characters. A text that
+    // fills all 1024 gets no terminator, so the last one is always set to it.
     // Bytes the locale cannot read: there is no address to hand on.
-    if (n == (size_t)-1)
+    if (mbstowcs(url, PlayerConfig.download_url, download_url_wide_size) == (size_t)-1)
         return;
-    url[n < download_url_wide_size ? n : download_url_wide_size - 1] = 0;
+    url[download_url_wide_size - 1] = 0;
     ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOW);
+}
+
+// Shows a version-check box and opens the download page when the user chooses `accept`, the
+// button that agrees to the upgrade. Returns whether it was chosen.
+static bool app_ask_upgrade(LPCWSTR text, UINT type, INT accept)
+{
+    if (MessageBoxW(nullptr, text, check_caption, type) != accept)
+        return false;
+    app_open_download_page();
+    return true;
 }
 
 void app_version_check(const char *url)
 {
     char *answer = web_get(url);
-    // A failed request while a stop signal is pending ends through stop_signal_exit rather than
-    // the error exit below.
-    if (!answer && stop_signal_pending())
-        stop_signal_exit();
     if (!answer) {
+        // A failed request while a stop signal is pending ends through stop_signal_exit rather
+        // than the error exit below.
+        if (stop_signal_pending())
+            stop_signal_exit();
         fprintf(stderr, "Cannot speak to Version Check Server: %d\n", errno);
         exit(1);
     }
@@ -61,16 +69,13 @@
     free(answer);
 
     if (require) {
-        if (MessageBoxW(nullptr, require_text, check_caption, MB_OKCANCEL | MB_ICONERROR) == IDOK)
-            app_open_download_page();
+        app_ask_upgrade(require_text, MB_OKCANCEL | MB_ICONERROR, IDOK);
         // The process ends whether OK or Cancel was chosen.
         exit(0);
     }
     // Any other answer, or a declined offer, lets start-up continue.
-    if (offer && MessageBoxW(nullptr, offer_text, check_caption, MB_YESNO | MB_ICONWARNING) == IDYES) {
-        app_open_download_page();
+    if (offer && app_ask_upgrade(offer_text, MB_YESNO | MB_ICONWARNING, IDYES))
         exit(0);
-    }
 }
 
 void app_init()
@@ -78,10 +83,8 @@
     config_defaults();
     config_read();
 
-    // Four spare pixels each way; the render tick writes and shows only video_w x video_h.
-    CompositePicture = picture_alloc(AV_PIX_FMT_YUV420P, PlayerConfig.video_w + 4,
-                                        PlayerConfig.video_h + 4);
-    if (!CompositePicture) {
+    // Makes CompositePicture; its size follows the configuration just read.
+    if (!ui_composite_alloc()) {
         fprintf(stderr, "Cannot allocate the composite picture\n");
         exit(1);
     }
